The HID temperature reads are the part of csmc that callers repeat, and what matters there is how many requests a read makes. The tests mostly check names and values, so a read that asked every service twice, or a filtered read that kept fetching the service list, could go unnoticed. Please have the tests pin that cost: one temperature request per service in a plain read, requests for accepted services only in repeated filtered reads, and one list refresh per thirty calls, whether plain and filtered reads are mixed or the list was just recovered after failures. Library behaviour must not change.

The hot path here is not in the test code. It is the library's temperature read, which a monitoring caller probably repeats for as long as it runs. Making the tests themselves faster would gain nothing worth having. What this file can do for performance is fix the number of requests a read may make, so that a later rewrite of the library cannot raise it unnoticed.

Wall-clock timing is the wrong tool for that. The services come from an in-process fake, so a timed read would measure vector handling and the test machine's load. The fake already records what I need: `listCalls` counts how often the service list is fetched, and `asked` holds every service asked for its temperature, in order. Comparing these with exact expectations is deterministic, and a failure shows which service was asked too often.

The first gap is in `FillsOneSlotPerServiceWithAnEventInServiceOrder`. It reads into 256 slots, expects 30 filled, and goes on to names and values. If the library asked each service twice and used the second answer, the result would still be 30, with "PMU tdie0" and 40.0 in slot 0. Nothing around that read looks at the requests.

With the fake's handles starting at 100, the right record for that read is 100 to 139, each once. All 40 belong there, although only 30 slots are filled, because the library learns that a service has no event only by asking it. Doubled requests would leave 80 entries in `asked`, and the comparison would fail. I clear `asked` directly before the read, so whatever `fetchListOf` caused does not count.

The expected handles are needed in several tests, so the fixture gets a small helper, `handles`, that builds the first `count` of them from `hid.firstHandle`. A second helper, `readDies`, makes a filtered read that accepts only product names starting with "PMU tdie". Both belong in `CsmcHid`, beside the fake they describe, and they keep the new cases short.

For filtered reads, `csmc.h` promises that only accepted services are asked and that the others cost no call. The promise pays off on a machine with many services and few wanted ones, and it has to hold on every call. I therefore use 40 services of which those at indexes 0, 10, 20 and 30 are accepted, and make 30 filtered reads in a row. Each must ask exactly handles 100, 110, 120 and 130.

In that list the service at index 30 has no event. It is accepted, so it is asked, but it takes no slot, and each read returns 3. This keeps the number of requests and the number of filled slots apart: a check that only compared `asked.size()` with the return value would be wrong here. The third slot holds 60.0, from index 20, which confirms that the requested values land where they should.

The extreme case is a filter that accepts none of the services. With two named services outside the prefix and one without a name, the read must return 0 and `asked` must stay empty. An implementation that requested temperatures first and filtered afterwards would also return 0, so the return value alone cannot tell the two apart.

The list fetch is the other cost. The header speaks of one process-wide list, so plain and filtered reads should draw on the same list and the same refresh interval. I alternate the two for 60 calls and note the calls on which `listCalls` rises. There must be two such calls, exactly 30 apart. If each function counted only its own calls, two fetches by the same function would lie 60 calls apart in this sequence, so the distance is what exposes separate counters.

I must not assume on which call the first of those fetches happens. `fetchListOf` returns right after a fetch, but if an earlier test left no list held, that fetch may fall outside the regular rhythm, depending on how the library counts. What holds either way is that thirty consecutive calls with a list held contain exactly one fetch. The new checks rest on that or on the distance between fetches, not on a fixed call number.

In `TheServiceListIsRefreshedOnEveryThirtiethCall`, the loop records the calls that fetch and checks how many slots are filled, 1 before the first fetch and 2 from then on. It does not check what a call asks. Both services there have an event, so the handles asked must match the filled slots: 100 alone with the old list, 100 and 101 with the new one. Checking this on each call also covers those that fetch, where a careless refresh might ask for temperatures once more.

The recovery case needs one more step. At present it ends when a call after the failures fills one slot and `listCalls` is 1. A library that recovered but no longer regarded the list as held would pass, and would then fetch on every read. After the recovering call I make 30 more reads, each returning 1, and expect `listCalls` to be 2. A library fetching every time would show 31. I also check that the recovering call asks its single service once.

I leave the cost of a read with fewer slots than services unpinned. The header says how many slots such a read fills, but not how far ahead the library may ask, and since `hidTemperatures` answers several services together, asking in groups would be reasonable. An exact number there would turn a guess into a contract. The number of product name lookups stays out for a similar reason, as the fake does not count them.

The comment at the top should say that cost is part of what these tests hold the library to, since someone adding a case would otherwise see only names and values as its subject. The present assertions stay as they are. The new expectations follow from the header's promises and the thirty-call interval, so they should pass with the library as it is, though running the suite still has to confirm that.

@@ -4,6 +4,9 @@
  * every thirtieth call, so each test first calls fetchListOf until the fake's list has been
  * fetched. Slots provides a caller's name and value arrays, pre-filled with 'x' and -1.0 so that
  * untouched slots remain visible. SetUp installs the fake and TearDown removes it again.
+ *
+ * The cost of a read is pinned as well, by the requests that the fake records: how often the
+ * service list is fetched (listCalls) and which services are asked for a temperature (asked).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
 protected:
     void SetUp() override { iokit::useInProcess(nullptr, &hid); }
     void TearDown() override { iokit::useInProcess(nullptr, nullptr); }
+
+    // The handles of the first count services of the fake's list, in service order.
+    std::vector<iokit::HIDService> handles(std::size_t count) const {
+        std::vector<iokit::HIDService> first;
+        for (std::size_t i = 0; i < count; ++i) first.push_back(hid.firstHandle + i);
+        return first;
+    }
+
+    // A filtered read that accepts only the services whose product name starts with "PMU tdie".
+    static int32_t readDies(Slots& slots) {
+        const auto isDie = [](const char* name, const void*) {
+            return std::string_view(name).starts_with("PMU tdie") ? 1 : 0;
+        };
+        return csmc_hid_temperatures_of(isDie, nullptr, slots.names.data(), slots.values.data(),
+                                        static_cast<int32_t>(slots.values.size()));
+    }
 
     FakeHID hid;
 };
@@ -47,7 +66,11 @@
     }
     ASSERT_TRUE(fetchListOf(hid));
     Slots slots(256);
+    hid.asked.clear();
     ASSERT_EQ(slots.read(), 30);
+    // One request per service and no more. All 40 are asked, since only the answer tells which of
+    // them have no event.
+    EXPECT_EQ(hid.asked, handles(40));
     EXPECT_EQ(slots.name(0), "PMU tdie0");
     EXPECT_EQ(slots.values[0], 40.0);
     // Only services with an event take a slot, in service order: slots 0 to 3 hold tdie0, tdie1,
@@ -88,6 +111,52 @@
     EXPECT_EQ(slots.values[1], 51.0);
 }
 
+TEST_F(CsmcHid, EveryFilteredReadCostsOneRequestPerAcceptedService) {
+    for (int i = 0; i < 40; ++i) {
+        // Every tenth service (i = 0, 10, 20, 30) is accepted; the last of those has no event.
+        const std::string prefix = i % 10 == 0 ? "PMU tdie" : "NAND CH";
+        hid.list.push_back({prefix + std::to_string(i), i != 30 ? std::optional(40.0 + i) : std::nullopt});
+    }
+    ASSERT_TRUE(fetchListOf(hid));
+    const std::vector<iokit::HIDService> dies{hid.firstHandle, hid.firstHandle + 10, hid.firstHandle + 20,
+                                              hid.firstHandle + 30};
+    Slots slots(40);
+    // Thirty calls in a row include one that fetches the list again; it costs no extra
+    // temperature request either.
+    for (int call = 1; call <= 30; ++call) {
+        hid.asked.clear();
+        ASSERT_EQ(readDies(slots), 3) << "call " << call;
+        EXPECT_EQ(hid.asked, dies) << "call " << call;
+    }
+    EXPECT_EQ(slots.values[2], 40.0 + 20);
+}
+
+TEST_F(CsmcHid, AFilteredReadThatAcceptsNoServiceAsksForNoTemperature) {
+    hid.list = {{"NAND CH0 temp", 35.0}, {"gas gauge battery", 30.0}, {std::nullopt, 36.0}};
+    ASSERT_TRUE(fetchListOf(hid));
+    hid.asked.clear();
+    Slots slots(3);
+    EXPECT_EQ(readDies(slots), 0);
+    EXPECT_TRUE(hid.asked.empty());
+}
+
+TEST_F(CsmcHid, PlainAndFilteredReadsShareOneListAndItsRefresh) {
+    hid.list = {{"PMU tdie1", 50.0}, {"NAND CH0 temp", 35.0}};
+    ASSERT_TRUE(fetchListOf(hid));
+    std::vector<int> fetchedOn;
+    Slots slots(2);
+    // Plain and filtered reads take turns. Were their calls counted apart, two fetches by the same
+    // function would lie 60 calls apart here.
+    for (int call = 1; call <= 60; ++call) {
+        const int before = hid.listCalls;
+        const bool filtered = call % 2 == 0;
+        ASSERT_EQ(filtered ? readDies(slots) : slots.read(), filtered ? 1 : 2) << "call " << call;
+        if (hid.listCalls != before) fetchedOn.push_back(call);
+    }
+    ASSERT_EQ(fetchedOn.size(), 2u);
+    EXPECT_EQ(fetchedOn[1] - fetchedOn[0], 30);
+}
+
 TEST_F(CsmcHid, ANameThatDoesNotFitOrIsNoTextLeavesTheSlotEmpty) {
     // 63 characters are expected to fit a slot; one more character does not.
     const std::string longest(63, 'n');
@@ -115,8 +184,12 @@
     // Ninety calls give room for exactly three fetches when they are 30 calls apart.
     for (int call = 1; call <= 90; ++call) {
         const int before = hid.listCalls;
+        hid.asked.clear();
         const auto filled = slots.read();
         if (hid.listCalls != before) fetchedOn.push_back(call);
+        // Both services have an event, so each filled slot stands for one request, also on a call
+        // that fetches the list.
+        EXPECT_EQ(hid.asked, handles(static_cast<std::size_t>(filled))) << "call " << call;
         // Before the first fetch in this loop the old list of one service is used; after it both
         // services are seen.
         if (fetchedOn.empty())
@@ -150,6 +223,10 @@
     // thirtieth call.
     EXPECT_EQ(slots.read(), 1);  // no list is held, so this call fetches one
     EXPECT_EQ(hid.listCalls, 1);
+    EXPECT_EQ(hid.asked, handles(1));
+    // The list is held again from here on: of the next thirty calls exactly one fetches it.
+    for (int call = 1; call <= 30; ++call) EXPECT_EQ(slots.read(), 1) << "call " << call;
+    EXPECT_EQ(hid.listCalls, 2);
 }
 
 }  // namespace
